The region window tests check that a selection of region days is written to the settings file, but not that such a selection is honoured when the program starts with a known region. If the stored selection were ignored, a user's choice would be lost without notice. Please cover starting Saxony with one stored day: its box, the day list, the calendar and an unchanged save.

The test just above the place I have in mind ends by checking that `Regionstage=buss-und-bettag` is in the saved file. That is the write direction for a known region. The read direction, a start from a file that already holds such a line, has no check for a region the program knows. `DayListInput` documents `regionDays` as the chosen ids, with "none" meaning the region's statutory days. A start that dropped the stored list would therefore probably fall back to that default and look perfectly normal.

I add a data-driven test, `storedRegionDaysAreRestored`, next to the one about ticking. Extending the existing test by a second start is the obvious alternative. However, that test already follows a long chain of clicks, and a failure there would not say whether writing or reading went wrong. A fresh `Program` with its own settings text isolates the reading. I use two rows, because a single row could pass by accident if one particular day were always off.

For the row with `reformationstag` stored, the settings text holds `Region=DE-SN` and `Regionstage=reformationstag`. The test expects the box of Buß- und Bettag to be unticked and that of Reformationstag to be ticked. The day list must lack the first name and hold the second, and 17 November 2027 must have no background. The row with `buss-und-bettag` stored expects the opposite for both boxes and both names, and orange on 17 November. If the stored list were ignored and both statutory days came up ticked, the first row would fail on Buß- und Bettag and the second on Reformationstag. With the present tests, that fault could go unnoticed.

I keep the calendar check to the November day on purpose. 31 October 2027 is a Sunday, so an unticked Reformationstag may still carry a weekend mark there, and expecting no background would rest on a guess. 17 November is a Wednesday, so its background depends on the holiday alone. I also leave out the total number of listed days, since that depends on the twelve ordinary boxes as well, and those are not the subject here.

At the end the test presses `cmdSpeichern` without having clicked any day box, and expects both `Region=DE-SN` and the stored `Regionstage` line in the file. This pins down that loading and saving an untouched selection does not change it. The file text goes into the failure message through `QVERIFY2`, as the neighbouring checks do. The only other thing needed is the declaration of the test and its data function among the private slots, so that Qt Test finds them. The program itself needs no change, since `regionDays_` in `frmDef` is already described as carried into the lists and back into the file.

@@ -61,6 +61,8 @@
 
 private slots:
     void storedRegionDaysAreTickable();
+    void storedRegionDaysAreRestored_data();
+    void storedRegionDaysAreRestored();
     void regionChosenInTheDialog();
     void austriaInEnglishShowsItsDaysUnclipped();
     void unknownRegionKeptWithOneMessage();
@@ -120,6 +122,47 @@
     const QString ini = p.readIni();
     QVERIFY2(ini.contains(u"Region=DE-SN\r\n"_s), qPrintable(ini));
     QVERIFY2(ini.contains(u"Regionstage=buss-und-bettag\r\n"_s), qPrintable(ini));
+}
+
+// A stored Regionstage key takes the place of the region's statutory days: one of the two Saxon
+// days is stored, so the other one starts unticked.
+void TestRegionsWindow::storedRegionDaysAreRestored_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("buss");
+    QTest::addColumn<bool>("reformation");
+    QTest::newRow("Buß- und Bettag") << u"buss-und-bettag"_s << true << false;
+    QTest::newRow("Reformationstag") << u"reformationstag"_s << false << true;
+}
+
+void TestRegionsWindow::storedRegionDaysAreRestored() {
+    QFETCH(QString, stored);
+    QFETCH(bool, buss);
+    QFETCH(bool, reformation);
+    Program p;
+    p.writeIni(u"[Feiertage]\r\nJahr=2027\r\nRegion=DE-SN\r\nRegionstage=%1\r\n"_s.arg(stored)
+               + u"[Einstellungen]\r\nSprache=Deutsch\r\nLand=Deutschland\r\n"_s);
+    p.start();
+    auto* bussBox = p.get<QCheckBox>(u"chkRegionstag_buss-und-bettag"_s);
+    auto* reformationBox = p.get<QCheckBox>(u"chkRegionstag_reformationstag"_s);
+    QVERIFY(bussBox && reformationBox);
+    QCOMPARE(bussBox->isChecked(), buss);
+    QCOMPARE(reformationBox->isChecked(), reformation);
+
+    showTab(p, 0);
+    const QStringList names = columnCells(p.get<QTreeWidget>(u"lvListe"_s), 1);
+    QCOMPARE(names.contains(u"Buß- und Bettag"_s), buss);
+    QCOMPARE(names.contains(u"Reformationstag"_s), reformation);
+    showTab(p, 1);
+    // 17 November 2027 is a Wednesday, so no weekend mark can stand in for the holiday.
+    QCOMPARE(background(p.get<QCalendarWidget>(u"calKalender_10"_s), QDate(2027, 11, 17)),
+             buss ? kOrange : QColor());
+
+    // Saving without a click on a day box writes the stored choice back.
+    showTab(p, 2);
+    QTest::mouseClick(p.get<QPushButton>(u"cmdSpeichern"_s), Qt::LeftButton);
+    const QString ini = p.readIni();
+    QVERIFY2(ini.contains(u"Region=DE-SN\r\n"_s), qPrintable(ini));
+    QVERIFY2(ini.contains(u"Regionstage=%1\r\n"_s.arg(stored)), qPrintable(ini));
 }
 
 // Typing DE-BY selects the Bavarian entry and moves the country from USA to Deutschland; after OK
